The deep scan file type tests look at a tick's effect in a few hand-picked places. A wrong state on a group or type that a test does not name goes unseen, and nothing in them goes through the table type by type. I want each simulated click to be judged over the whole tree: the clicked item, its descendants, its ancestors and the items it must leave alone. Each type and each group should also be ticked and unticked on its own, and each type left out of a full tree, because a wrong choice here makes the scan carve the wrong files.

Click works out the toggled state of an item, passes it to ApplyCheckState and returns. It makes no check itself, so whatever the propagation did to the tree is judged only by the expectations a test writes after the click. Those expectations name a group here and the root there, and the rest of the tree goes unexamined.

The gap matters most for the items that are not types. Collect gathers the ticked leaves, so a wrong state on a group never shows in the set of chosen numbers. In the single group test, for instance, the expectations after the click on "Other Files   *.*" are the set of eleven numbers and the partial root. If "Pictures   *.*" turned checked by mistake while its types stayed unticked, both expectations would still hold.

The rule the tree has to follow is short. The clicked item takes the new state, and so do all its descendants. A parent whose children are all checked is checked, one whose children are all unchecked is unchecked, and any other mixture makes it partial. Everything outside that line of descent and ancestry keeps its state. That is enough to predict the state of every node from the states before the click.

So I let Click make the prediction itself. It computes the wanted states before calling ApplyCheckState and afterwards compares them node by node. The existing tests gain the full check without any change to their own clicks, and so does any later test that uses the model.

The prediction must not lean on the code it judges. StatesAfter therefore calls neither ApplyCheckState nor the sibling overrides, and reads only the parent ids and the present states in the vector. The model adds a parent before its children, so one forward walk can tell whether a node lies under the clicked item by asking whether its parent was already taken. One backward walk then settles each group before the root reads it.

I consider a plain consistency check instead, one that only asks whether each parent fits its children after the click. It is shorter, but it accepts too much. A propagation that ticked all of "Musics   *.*" during a click on a picture would leave a perfectly consistent tree. Comparing with the states from before the click catches that case, because the music types are neither descendants nor ancestors of the picture.

Take a fresh tree and a click on "*.png  (Portable Network Graphics)". Every state starts at 1, which is kStateUnchecked, and the toggle gives 3, which is kStateChecked. Under the present lines Click returns without comparing anything. Under the new ones it wants 3 for the png item, 2 for "Pictures   *.*" because its other types are still 1, 2 for the root, and 1 for all the remaining nodes. If another group came out as 3, the failure message would name that group and the clicked text.

A second example is the full tree with png unticked, which the root test already reaches. The root is then at 2, and ToggledStateIndex turns anything but 3 into 3. A click on the root must therefore bring png back, and the chosen set must equal want again. One more click finds the root at 3, toggles it to 1 and must empty the choice. The present test stops before both clicks, so I continue it there.

The single group test gets a similar continuation. Ticking "Musics   *.*" beside the other group and then unticking "Other Files   *.*" must leave 23, 25, 27 and 28, the numbers of wma, mp3, mid and wav. The root must stay partial, since one group is still full. This covers a group being cleared while another keeps its ticks, where clearing too much would be easy to miss.

The predictions cover states, but the numbers need a walk through the table too. A pair of texts swapped between two types would still give the right set when the whole root is ticked. Three new tests therefore go through DeepFileTypeGroups. One ticks each type alone and expects just its number, one leaves each type out of a full tree, and one ticks each group alone. Each of them undoes its click before going on.

These walks share one tree on purpose. If unticking a type leaves something behind, the next type's set contains an extra number and the comparison fails. A fresh tree per type would hide exactly that kind of leftover. The walks take their expected numbers from the table, so they cannot notice a wrong number written there. The literal sets in the existing tests still guard against that, and I keep them as they are.

Walking by text only makes sense if no two types share one, because Click finds an item by its text and a repeat would lead both clicks to the same node. The table test counts type numbers but says nothing about texts. I add a set of texts there and expect each insertion to be new, with the text in the message, so a repeated text is reported at its source.

The last test passes single correct texts, and then near misses alone. SelectDeepScanTypes promises that texts of no type are ignored and that an entry is 1 when its text is among those given. Neither half is tried with good and bad texts together. I add an array with a wrongly cased maya text, a group text and the right maya text twice, and it must choose 41 alone. Chosen already insists that each flag is 0 or 1, so a flag that counted the repetition would fail there.

An unknown text still has to stop the test. Find answers kNoTreeNode for it, and StateIndex is still called on that id before anything else happens, so the checked access should throw just as it does today. The extra work per click is about one pass per node over a tree of 47 nodes, which is negligible even across the walks. The behaviour of the dialog is not touched, since only the tests and their in-memory model change.

@@ -5,14 +5,20 @@
  * texts of the ticked leaves to SelectDeepScanTypes, and Chosen turns the answer into a set of
  * type numbers to compare. Items are found by their exact text, so the strings in the tests must
  * match the table's to the letter, spaces included.
+ *
+ * Every Click also judges the whole tree: the state each item must have is predicted from the
+ * states before the click and compared with what the propagation left. A test thus only has to
+ * state what is particular to it.
  */
 #include "controls/TriStateTree.h"
 #include "dialogs/DeepFileTypeTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,10 +45,16 @@
         return kNoTreeNode;
     }
     // The new state is worked out from the item's own present state; ApplyCheckState then carries
-    // it to the item's relatives through the overrides below.
+    // it to the item's relatives through the overrides below. The prediction is made first, while
+    // the states from before the click are still there.
     void Click(std::string_view text) {
         const TreeNodeId item = Find(text);
-        ApplyCheckState(*this, item, ToggledStateIndex(StateIndex(item)), true);
+        const int state = ToggledStateIndex(StateIndex(item));
+        const std::vector<int> want = StatesAfter(item, state);
+        ApplyCheckState(*this, item, state, true);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(nodes[i].state, want[i]) << "'" << nodes[i].text << "' after a click on '" << text << "'";
+        }
     }
     int State(std::string_view text) const { return StateIndex(Find(text)); }
     // What the dialog collects: the ticked leaves (state not "unchecked").
@@ -83,6 +95,38 @@
         // The size after the push is the new node's id: the first node, at index 0, gets id 1.
         return nodes.size();
     }
+    // The state of every node, by index, once `item` has been given `state`. It rests on the
+    // parent ids alone and calls nothing of the propagation it is compared with.
+    std::vector<int> StatesAfter(TreeNodeId item, int state) const {
+        std::vector<int> want;
+        std::vector<bool> taken;
+        // A parent stands before its children, so whether it takes the state is already known.
+        for (const Node& n : nodes) {
+            const TreeNodeId id = want.size() + 1;
+            const bool takes = id == item || (n.parent != kNoTreeNode && taken[n.parent - 1]);
+            taken.push_back(takes);
+            want.push_back(takes ? state : n.state);
+        }
+        // Backwards, so that the groups are settled before the root looks at them.
+        for (std::size_t id = nodes.size(); id > 0; --id) want[id - 1] = StateFromChildren(id, want);
+        return want;
+    }
+    // What `states` make of a parent: the state its children share if they are all checked or all
+    // unchecked, otherwise partial. A leaf keeps its own.
+    int StateFromChildren(TreeNodeId id, const std::vector<int>& states) const {
+        std::size_t children = 0;
+        std::size_t checked = 0;
+        std::size_t unchecked = 0;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i].parent != id) continue;
+            ++children;
+            if (states[i] == kStateChecked) ++checked;
+            if (states[i] == kStateUnchecked) ++unchecked;
+        }
+        if (children == 0) return states.at(id - 1);
+        if (checked == children) return kStateChecked;
+        return unchecked == children ? kStateUnchecked : kStatePartial;
+    }
     // The first node from index `from` on, walking by `step`, under `parent`.
     TreeNodeId Scan(long from, int step, TreeNodeId parent) const {
         // The index is signed so that a walk backwards can reach -1 and stop; PrevSibling of id 1
@@ -94,6 +138,19 @@
     }
     std::vector<Node> nodes;
 };
+
+// The type numbers the table gives a group, and those of all groups together.
+std::set<int> TypesOf(const DeepFileTypeGroup& group) {
+    std::set<int> types;
+    for (const DeepFileTypeEntry& entry : group.types) types.insert(entry.type);
+    return types;
+}
+
+std::set<int> AllTypes() {
+    std::set<int> types;
+    for (const DeepFileTypeGroup& group : DeepFileTypeGroups()) types.merge(TypesOf(group));
+    return types;
+}
 
 // The selection is indexed by type number, so the set holds the numbers themselves. Each flag must
 // be exactly 0 or 1, which the plain truth test below would not notice.
@@ -108,10 +165,13 @@
 
 TEST(DeepFileTypeTable, SixGroupsFortyTypesEachTypeNumberOnce) {
     std::set<int> types;
+    std::set<std::string_view> texts;
     std::size_t count = 0;
     for (const DeepFileTypeGroup& group : DeepFileTypeGroups()) {
         for (const DeepFileTypeEntry& entry : group.types) {
             types.insert(entry.type);
+            // Items are found by text, so a repeated one would hide the second item.
+            EXPECT_TRUE(texts.insert(entry.text).second) << entry.text;
             ++count;
         }
     }
@@ -141,12 +201,24 @@
     EXPECT_EQ(tree.State(kDeepFileTypeRootText), kStatePartial);
     EXPECT_EQ(tree.State("Musics   *.*"), kStateChecked);
     EXPECT_EQ(Chosen(tree.Collect()).count(engine::kTypePng), 0u);
+
+    // A click on the partial root fills the gap; the next one, on the checked root, clears it all.
+    tree.Click(kDeepFileTypeRootText);
+    EXPECT_EQ(Chosen(tree.Collect()), want);
+    tree.Click(kDeepFileTypeRootText);
+    EXPECT_TRUE(Chosen(tree.Collect()).empty());
+    EXPECT_EQ(tree.State(kDeepFileTypeRootText), kStateUnchecked);
 }
 
 TEST(DeepFileTypeSelection, TickingOneGroupChoosesExactlyItsTypes) {
     TypeTreeModel tree;
     tree.Click("Other Files   *.*");
     EXPECT_EQ(Chosen(tree.Collect()), (std::set<int>{4, 5, 6, 11, 12, 13, 31, 34, 35, 36, 41}));
+    EXPECT_EQ(tree.State(kDeepFileTypeRootText), kStatePartial);
+    // Unticking the group leaves alone another one ticked beside it.
+    tree.Click("Musics   *.*");
+    tree.Click("Other Files   *.*");
+    EXPECT_EQ(Chosen(tree.Collect()), (std::set<int>{23, 25, 27, 28}));
     EXPECT_EQ(tree.State(kDeepFileTypeRootText), kStatePartial);
 }
 
@@ -171,6 +243,44 @@
     tree.Click("Musics   *.*");
     EXPECT_EQ(tree.State("*.mid  (MIDI Sequence)"), kStateChecked);
     EXPECT_EQ(tree.State(kDeepFileTypeRootText), kStateChecked);
+}
+
+// The three walks below keep one tree each, so a tick left behind by one step shows in the next.
+TEST(DeepFileTypeSelection, EachTypeAloneChoosesItsNumberAndASecondClickClearsIt) {
+    TypeTreeModel tree;
+    for (const DeepFileTypeGroup& group : DeepFileTypeGroups()) {
+        for (const DeepFileTypeEntry& entry : group.types) {
+            tree.Click(entry.text);
+            EXPECT_EQ(Chosen(tree.Collect()), (std::set<int>{entry.type})) << entry.text;
+            tree.Click(entry.text);
+            EXPECT_TRUE(Chosen(tree.Collect()).empty()) << entry.text;
+        }
+    }
+}
+
+TEST(DeepFileTypeSelection, EachTypeLeftOutOfAFullTreeIsTheOnlyOneMissing) {
+    TypeTreeModel tree;
+    tree.Click(kDeepFileTypeRootText);
+    for (const DeepFileTypeGroup& group : DeepFileTypeGroups()) {
+        for (const DeepFileTypeEntry& entry : group.types) {
+            std::set<int> want = AllTypes();
+            want.erase(entry.type);
+            tree.Click(entry.text);
+            EXPECT_EQ(Chosen(tree.Collect()), want) << entry.text;
+            tree.Click(entry.text);
+            EXPECT_EQ(Chosen(tree.Collect()), AllTypes()) << entry.text;
+        }
+    }
+}
+
+TEST(DeepFileTypeSelection, EachGroupAloneChoosesTheTypesTheTableGivesIt) {
+    TypeTreeModel tree;
+    for (const DeepFileTypeGroup& group : DeepFileTypeGroups()) {
+        tree.Click(group.text);
+        EXPECT_EQ(Chosen(tree.Collect()), TypesOf(group)) << group.text;
+        tree.Click(group.text);
+        EXPECT_TRUE(Chosen(tree.Collect()).empty()) << group.text;
+    }
 }
 
 TEST(DeepFileTypeSelection, TypesWithUnusualNumbersAndTextsNoTypeHas) {
@@ -192,6 +302,10 @@
     // Exact and case-sensitive: a near text or a group text chooses nothing.
     const std::string_view near[] = {"*.rar  (WinRAR Compressed Files)", "*.MA  (MAYA Files)", "Pictures   *.*", ""};
     EXPECT_TRUE(Chosen(SelectDeepScanTypes(near)).empty());
+    // Such texts do not disturb a right one among them, and a right one given twice counts once.
+    const std::string_view mixed[] = {"*.MA  (MAYA Files)", "*.ma  (MAYA Files)", "Pictures   *.*",
+                                      "*.ma  (MAYA Files)"};
+    EXPECT_EQ(Chosen(SelectDeepScanTypes(mixed)), (std::set<int>{41}));
 }
 
 }  // namespace
